The dialog-fitting code in `DialogFit` is hard to follow. Sizing and centring sit in one routine steered by a bare true/false argument, so its calls do not say what they ask for, and a local called `grew` is also true when the dialog shrinks. Make it readable at each call when a dialog is resized and when it is centred, with no change in dialog behaviour.

`Fit(bool centre)` does two jobs. It brings the dialog to the size it needs, and it may then place it. Whether it places the dialog depends on the argument combined with a local, through `if (!centre && !grew) return;`. The constructor calls `Fit(true)`, which tells a reader nothing without looking up the parameter. The event filter is harder still: it tests for `LayoutRequest` or `Show`, then passes `event->type() == QEvent::Show` as the argument. The actual rule is that a showing always centres and a layout change centres only after a new size. That rule is spread over a comment, an argument and a negated condition in another function.

The name `grew` adds to this. It holds `size != m_dialog->size()`, so it needs a comment to say that it is true for shrinking as well. An enum in place of the bool would make the calls read better, but it would keep the combined early return and the two jobs in one body. I prefer two functions: `FitSize`, which sets the size and returns whether it changed, and `Centre`, which only places the dialog. The event filter can then state the rule directly: on `Show` it calls both, and on `LayoutRequest` it calls `Centre` only if `FitSize` returns true.

Take a dialog designed at 340 x 180 that has this size when its hint becomes 400 x 150. On a `LayoutRequest`, the present code computes 400 x 180, sets `grew`, fixes the new size and goes on to the placement. With the split, `FitSize` fixes the same 400 x 180 and returns true, so `Centre` runs. If the hint later falls to 320 x 150, the wanted size is 340 x 180 again. Today `grew` is true for that smaller size, whereas `FitSize` simply reports a change, and both ways the dialog is centred again. If a further `LayoutRequest` finds the size unchanged, `Fit(false)` returns early today, and afterwards `FitSize` returns false and `Centre` is not called.

One detail needs care: the placement works with the local `size`, which `Centre` no longer gets from the measuring step. It can take `m_dialog->size()` instead. When nothing changed, the two were just compared as equal, and when something changed, `setFixedSize` has just applied the wanted size. `ensurePolished` has to stay ahead of the size hint, so it belongs in `FitSize`. The filter must still return false for every event, so that the dialog handles its own events as before.

The dialogs reach this code through `FixSizeAndCentre` with a width and a height, so they need no change. A test should pin down the difference between the two events: after the dialog is moved away from the centre, a layout request that leaves the size alone must not move it, while a new showing must centre it. A third case should shorten a caption so that the dialog shrinks, and check that it is centred again.

@@ -100,26 +100,39 @@
     // The dialog is the QObject parent and deletes this object with itself.
     DialogFit(QDialog* dialog, QSize designed) : QObject(dialog), m_dialog(dialog), m_designed(designed) {
         dialog->installEventFilter(this);
-        Fit(true);
+        FitSize();
+        Centre();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A showing always centres; a layout change moves the dialog only if its size changed.
-        if (watched == m_dialog && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
-            Fit(event->type() == QEvent::Show);
+        if (watched != m_dialog) return false;
+        if (event->type() == QEvent::Show) {
+            // A showing always centres, whether or not the size changed.
+            FitSize();
+            Centre();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // A layout change moves the dialog only if its size changed.
+            if (FitSize()) Centre();
+        }
         return false;
     }
 
 private:
-    void Fit(bool centre) {
+    // Gives the dialog the size it needs now. Returns whether that changed its size, in either
+    // direction: a shorter caption can lower the hint and shrink the dialog.
+    bool FitSize() {
         m_dialog->ensurePolished();
         // Takes the larger value for each side: 340 x 180 designed and 400 x 150 hinted give 400 x
         // 180.
         const QSize size = m_designed.expandedTo(m_dialog->sizeHint());
-        // True for shrinking as well, when a shorter caption lowers the hint.
-        const bool grew = size != m_dialog->size();
-        if (grew) m_dialog->setFixedSize(size);
-        if (!centre && !grew) return;
+        if (size == m_dialog->size()) return false;
+        m_dialog->setFixedSize(size);
+        return true;
+    }
+
+    // Places the dialog, at its present size, in the middle of the work area.
+    void Centre() {
+        const QSize size = m_dialog->size();
         QWidget* owner = m_dialog->parentWidget();
         QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
